The GIF animation tests judge the composed picture by a handful of single pixels, all on its diagonal, with one assertion per pixel. The expected picture has to be pieced together from coordinates, and a frame that spills into an unsampled pixel still passes. After each step, and where frames without control blocks refuse to step, the tests should state the whole expected 4 x 4 picture in a form that reads as a picture. A failure should show which pixels differ. Everything checked today must stay checked, and the animation itself must not change.

The fixture offers At(x, y), which returns one pixel of animation.FramePicture(), and the step test builds its picture checks from it. After the first step it reads two pixels, after the second three, after the third four, and after the wrap-around one. The case without control blocks reads only (0, 0). Each read is an assertion of its own, and the colours come through four constants that rename the entries of kPalette.

Two things are wrong with this. The first is readability: to learn what the picture should be after the third step, I have to place four coordinates on a grid in my head and guess at the other twelve pixels. The second is coverage. The sampled points are (0, 0), (1, 1), (2, 2) and (3, 3), so everything away from the diagonal goes unchecked, although the test is about which parts of the picture a frame covers and which parts it leaves alone.

An example makes the gap concrete. Suppose the third step drew its blue corner one column too wide, so that (2, 0) became blue. The present lines read (0, 0) and (1, 1) as blue, (2, 2) as green and (3, 3) as white, and all four assertions pass. If the whole picture is compared as rows of letters, the first two rows both come out as BBBW where BBWW and BBGW are expected, and the check fails on exactly those rows.

So I want one fixture helper that turns the frame picture into text, with one letter per pixel and one line per row, and one comparison after each step. W, R, G and B stand for white, red, green and blue. The expected value then sits in the test as a small 4 x 4 block of letters, and the repeated assertions collapse into one. I end each row with a newline, because GoogleTest prints a line-by-line difference when multi-line strings do not match, which points at the wrong row.

I considered keeping At and adding more coordinates. That closes the coverage gap, but sixteen assertions per step would make the duplication far worse. Looping over a rectangle with an expected colour is shorter, yet a picture made of several areas then needs several calls, and the reader still has to assemble it. Comparing against a second Image24 is possible too, but that class declares no equality operator, and a mismatch would say nothing useful about where the pixels differ.

The helper finds each pixel's colour in kPalette with std::find and uses the position as an index into the letters "WRGB?". The palette has four entries in the order white, red, green, blue, so those positions map to the first four letters. A colour that is not in the palette gives the end position, 4, and therefore the question mark. No special branch is needed, and a wrongly blended or black pixel shows up as a visible mismatch. PixelRgb returns an opaque QRgb and the palette is built with qRgb, so plain equality is the right comparison.

Once the helper reads kPalette directly, kWhite, kRed, kGreen and kBlue have no further purpose in the checks, and neither has At. I take them out, so that the colours are not named in two ways. The helper needs the headers for std::find, std::begin and std::string, and I include those explicitly.

The expected pictures follow from the frames and the drawing rules that GifAnimation documents. The first step gives four rows of RRRR. The second wipes to white and draws the green square, which gives WWWW, WGGW, WGGW, WWWW. The third draws blue over the top-left corner without a wipe, which gives BBWW, BBGW, WGGW, WWWW. The fourth covers everything with red again. These blocks assume that the green square spans two pixels each way from (1, 1) and the blue corner two pixels each way from (0, 0), and I still have to check both against the frame table.

No present check gets weaker. Each sampled pixel keeps its value inside the new block: in the third picture, (0, 0) and (1, 1) are B, (2, 2) is G and (3, 3) is W, as today. The messages about the wipe, the transparent index and the untouched remainder stay attached to the comparisons, so a failure still says which rule is broken. The last two share one message, because they now describe a single assertion. The checks on Counter and the width check after loading stay where they are.

The case without control blocks benefits in the same way. Today it proves only that (0, 0) is white. With the full block of WWWW rows it proves that a refused step leaves no trace anywhere in the picture. The comment there speaks of the picture being white where the first frame is red, and I reword it to say that the picture is white all over, since that is what the new assertion states.

The text also fixes the size of the picture, because a missing row or an extra column changes the string. An empty picture yields an empty string, which matches none of the expected blocks, so the helper cannot pass by accident when nothing was composed. What the tests should pin down is therefore complete for these five points: the exact colour of all sixteen pixels. GifAnimation needs no change for this, since its class comment already promises whole frames and a white wipe.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "test_pictures.h"
 
@@ -18,8 +21,6 @@
 using test_pictures::GifFrame;
 using test_pictures::kPalette;
 
-constexpr QRgb kWhite = kPalette[0], kRed = kPalette[1], kGreen = kPalette[2], kBlue = kPalette[3];
-
 class GifAnimationTest : public ::testing::Test {
 protected:
     QString Write(const std::vector<GifFrame>& frames, bool controlBlocks = true) {
@@ -27,7 +28,21 @@
         EXPECT_TRUE(test_pictures::WriteGif(path, QSize(4, 4), frames, controlBlocks));
         return path;
     }
-    QRgb At(int x, int y) const { return animation.FramePicture().PixelRgb(x, y); }
+    // The frame picture as text, one line per row and one letter per pixel: W, R, G or B in the
+    // order of kPalette, and "?" for a colour outside it.
+    std::string Picture() const {
+        const auto& picture = animation.FramePicture();
+        std::string text;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                const auto* colour = std::find(std::begin(kPalette), std::end(kPalette),
+                                               picture.PixelRgb(x, y));
+                text += "WRGB?"[colour - std::begin(kPalette)];
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
     QTemporaryDir dir;
     GifAnimation animation;
@@ -47,8 +62,11 @@
     EXPECT_EQ(animation.FramePicture().Width(), 4);
 
     ASSERT_TRUE(animation.Step());
-    EXPECT_EQ(At(0, 0), kRed);
-    EXPECT_EQ(At(3, 3), kRed);
+    EXPECT_EQ(Picture(),
+              "RRRR\n"
+              "RRRR\n"
+              "RRRR\n"
+              "RRRR\n");
     // The counter is the index of the frame the next step draws: 1 after the first step, and back
     // to 0 after the third.
     EXPECT_EQ(animation.Counter(), 1);
@@ -56,21 +74,30 @@
     // The wipe comes from this frame's own disposal value, 2, and clears the red before the green
     // square is drawn.
     ASSERT_TRUE(animation.Step());
-    EXPECT_EQ(At(0, 0), kWhite) << "restore-to-background wipes before drawing";
-    EXPECT_EQ(At(1, 1), kGreen);
-    EXPECT_EQ(At(2, 2), kGreen);
+    EXPECT_EQ(Picture(),
+              "WWWW\n"
+              "WGGW\n"
+              "WGGW\n"
+              "WWWW\n")
+        << "restore-to-background wipes before drawing";
 
     ASSERT_TRUE(animation.Step());
-    EXPECT_EQ(At(0, 0), kBlue) << "the transparent index is drawn in its colour";
-    EXPECT_EQ(At(1, 1), kBlue);
-    EXPECT_EQ(At(2, 2), kGreen) << "the rest of the picture stays";
-    EXPECT_EQ(At(3, 3), kWhite);
+    EXPECT_EQ(Picture(),
+              "BBWW\n"
+              "BBGW\n"
+              "WGGW\n"
+              "WWWW\n")
+        << "the transparent index is drawn in its colour, and the rest of the picture stays";
     EXPECT_EQ(animation.Counter(), 0);
 
     // The first frame covers the whole picture, so the green left at (2, 2) is overwritten without
     // a wipe.
     ASSERT_TRUE(animation.Step());
-    EXPECT_EQ(At(2, 2), kRed);
+    EXPECT_EQ(Picture(),
+              "RRRR\n"
+              "RRRR\n"
+              "RRRR\n"
+              "RRRR\n");
 }
 
 TEST_F(GifAnimationTest, FramesWithoutControlBlocksDoNotAnimate) {
@@ -79,9 +106,12 @@
     EXPECT_FALSE(animation.Step());
     EXPECT_FALSE(animation.Step());
     EXPECT_EQ(animation.Counter(), 0);
-    // No frame was drawn, not even the first, so the picture is still white where that frame is
-    // red.
-    EXPECT_EQ(At(0, 0), kWhite);
+    // No frame was drawn, not even the first, so the picture is still white all over.
+    EXPECT_EQ(Picture(),
+              "WWWW\n"
+              "WWWW\n"
+              "WWWW\n"
+              "WWWW\n");
 }
 
 TEST_F(GifAnimationTest, OnlyGifFilesLoad) {
